The tests for the kolt.configure and kolt.debug bus events say too little about delivery. They check kind, type, length and data, but not whether a subscriber was handed an event record at all, nor which configuration came with it. A mode code or debug level of 0 therefore looks the same as a missing record. The delivery checks also use a single subscriber, although modules share one list. Please have the tests pin down the record, the configuration, and delivery to several subscribers, newest first, with bridge registration not repeated for each subscriber.

The parameterised tests for Configure and Debug each send one message and then read `subscriber.events[0]` field by field: `kind`, `type`, `len` and `has_data`. The two blocks are the same apart from the expected kind, 1 for configure and 4 for debug. What neither block asks is whether the callback received an event record, and which `config` it was called with.

The first omission matters because of how the recording subscriber works. When its callback gets a null event, it stores type 0, length 0 and no data, and it notes the difference only in `has_payload`. A module is entitled to a null event only for the start event, so a null one for configure or debug would be a real fault, since a module that reads `event->type` would crash on it.

Take the row where the mode is `RE`, whose expected code is 0. If the hub passed null instead of a record, the present checks would see kind 1, type 0, length 0 and `has_data` false, and all of them would pass. The debug row with `dbg_level` 0 has the same blind spot with kind 4. With `has_payload` checked as well, both rows fail in that situation. A row such as `HAP`, with code 2, already fails today, because a null event is recorded as type 0.

The second omission is the configuration pointer. The callback is handed a `config *`, and the recorder keeps it in `from`. In these tests it has to be the address of `node`, because the handler passed to the bus callback is `node.ev.ubus_handler`, which sits inside that record. The hub gets from the handler back to the configuration by pointer arithmetic, so comparing `from` with `&node` is a cheap and exact check. I expect it to hold for every row, as it does not depend on the message.

I could add the two checks to both blocks, but I also want them for more than one subscriber, which would mean four copies of seven checks. I prefer one helper in the `BusEvent` fixture, `expect_only_event`, that takes the subscriber, the kind and the type. It keeps every existing comparison and adds `has_payload` and `from`. The checks that belong to one event only, such as `log_level` staying 1, stay in their own tests.

A shared helper has two side effects to handle. A failure is reported at a line in the helper, so I add a scoped trace with the subscriber's one-letter name; in a parameterised test, the row is already in the test's name. Also, an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here: the assertion still prevents indexing into an empty vector, and the checks that follow the call in the test do not read the vector.

The other gap is the number of subscribers. The hub's contract is that an event goes to every subscriber, newest first, and the daemon's modules all hang on that list. With one subscriber, a handler that stopped after the first entry, or walked the list from the wrong end, would look correct. I therefore give the fixture two further recorders, named `t` and `u`, and a function that subscribes them after `s` and lets all three write to one string. They are not subscribed by default, so the existing tests keep the list they have now.

For configure I send `HAP` with one active bridge. The shared string must read `uts`, because `u` joins last and is called first, and each of the three must hold exactly one event of kind 1 and type 2. If delivery stopped after the first entry, the string would be `u` and the other two would report no events. The same test expects exactly one `bridgeSetEventInfo` call for `br-lan`. That separates renewing the registration per event from renewing it per subscriber, which one subscriber cannot tell apart.

For debug I send level 2 with the same bridge set up, expect `uts` again, and expect kind 4 and type 2 at every subscriber. Here the list of programming calls must be empty, since a new log level has nothing to do with bridge registration. Having an active bridge in place is what makes that meaningful: without one, there would be nothing to register and the check could not fail.

I considered running the existing parameter rows against three subscribers instead of writing two tests. The message parsing and the walk over the list do not depend on each other, so that would only repeat the same walk for each row. The lifetimes are simple too: the extra recorders are fixture members like `subscriber`, so they live through the whole test body. The change touches only tests and relies on the documented delivery order, so nothing in the hub has to move with it.

@@ -15,7 +15,29 @@
     void receive(const char *type, blob_attr *message) {
         event_ubus_receive_cb(nullptr, &node.ev.ubus_handler, type, message);
     }
+    // Subscribes second and then third behind the fixture's own; all three write their names to order.
+    void subscribe_two_more() {
+        for (recording_subscriber *each : {&subscriber, &second, &third})
+            each->order = &order;
+        subscribe(&second);
+        subscribe(&third);
+    }
+    // One event and no other reached `to`: a record without data, handed over with the node's configuration.
+    void expect_only_event(const recording_subscriber &to, uint32_t kind, uint32_t type) {
+        SCOPED_TRACE(std::string("subscriber ") + to.name);
+        ASSERT_EQ(to.events.size(), 1U);
+        EXPECT_EQ(to.events[0].kind, kind);
+        // A null event is recorded with type 0 as well, so the type alone does not show that there was a record.
+        EXPECT_TRUE(to.events[0].has_payload);
+        EXPECT_EQ(to.events[0].type, type);
+        EXPECT_EQ(to.events[0].len, 0U);
+        EXPECT_FALSE(to.events[0].has_data);
+        EXPECT_EQ(to.events[0].from, &node);
+    }
     recording_subscriber subscriber{'s'};
+    recording_subscriber second{'t'};
+    recording_subscriber third{'u'};
+    std::string order;
 };
 
 // name is only the test name; type is the event name passed to receive.
@@ -103,11 +125,7 @@
 TEST_P(Configure, ConfigureEventDeliversTheModeCode) {
     blobmsg_builder message = GetParam().message;
     receive("kolt.configure", message.message());
-    ASSERT_EQ(subscriber.events.size(), 1U);
-    EXPECT_EQ(subscriber.events[0].kind, 1U);
-    EXPECT_EQ(subscriber.events[0].type, GetParam().type);
-    EXPECT_EQ(subscriber.events[0].len, 0U);
-    EXPECT_FALSE(subscriber.events[0].has_data);
+    expect_only_event(subscriber, 1, GetParam().type);
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
 }
 
@@ -149,6 +167,19 @@
     EXPECT_EQ(subscriber.summary(), "1:0");
 }
 
+TEST_F(BusEvent, ConfigureReachesEverySubscriberNewestFirstAfterOneRegistration) {
+    add_bridge("br-lan", 0);
+    platform.bridges["br-lan"] = {};
+    subscribe_two_more();
+    receive("kolt.configure", blobmsg_builder().text("mode", "HAP").message());
+    EXPECT_EQ(order, "uts");
+    for (const recording_subscriber *each : {&subscriber, &second, &third})
+        expect_only_event(*each, 1, 2);
+    // The registration is renewed once for the event, not once for each subscriber.
+    EXPECT_THAT(platform.programming(),
+                testing::ElementsAre("bridgeSetEventInfo(br-lan, " + own_pid() + ", 3, 38)"));
+}
+
 TEST_F(BusEvent, ConfigureIsDeliveredAlsoWhenTheRegistrationFails) {
     add_bridge("br-lan", 0);
     platform.bridges["br-lan"] = {};
@@ -164,11 +195,7 @@
 TEST_P(Debug, DebugEventDeliversTheLevelAndLeavesItToTheModules) {
     blobmsg_builder message = GetParam().message;
     receive("kolt.debug", message.message());
-    ASSERT_EQ(subscriber.events.size(), 1U);
-    EXPECT_EQ(subscriber.events[0].kind, 4U);
-    EXPECT_EQ(subscriber.events[0].type, GetParam().type);
-    EXPECT_EQ(subscriber.events[0].len, 0U);
-    EXPECT_FALSE(subscriber.events[0].has_data);
+    expect_only_event(subscriber, 4, GetParam().type);
     EXPECT_EQ(log_level, 1);
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
 }
@@ -192,6 +219,18 @@
                     value_row{"Int64IsOne", blobmsg_builder().add(4, "dbg_level", big_endian(3, 8)), 1}),
     row_name<value_row>);
 
+TEST_F(BusEvent, DebugReachesEverySubscriberNewestFirstAndRegistersNothing) {
+    // The bridge is active, so that a registration would show among the platform calls.
+    add_bridge("br-lan", 0);
+    platform.bridges["br-lan"] = {};
+    subscribe_two_more();
+    receive("kolt.debug", blobmsg_builder().int32("dbg_level", 2).message());
+    EXPECT_EQ(order, "uts");
+    for (const recording_subscriber *each : {&subscriber, &second, &third})
+        expect_only_event(*each, 4, 2);
+    EXPECT_THAT(platform.programming(), testing::IsEmpty());
+}
+
 TEST_P(Malformed, MalformedMessageIsDroppedSilentlyByConfigureAndDebug) {
     add_bridge("br-lan", 0);
     platform.bridges["br-lan"] = {};
